Flushing the settings does not go by what is on the disk. It merges pending values with a possibly outdated in-memory state, so keys changed in the file meanwhile are set back, and values from system-wide files end up in the user's own file. The read-back check can also be answered from Qt's cache instead of the written bytes. A flush should start from the user's file as it stands, keep foreign changes to keys this store has not written, and store only bytes that really parse back to the expected values. If an existing file cannot be read, flush should return false and leave it alone.

The flush has two steps that claim to look at the disk: collecting the values already in the file, and reading the temporary copy back before it replaces the real file. Both go through QSettings objects, and for both the answer can come from somewhere other than the user's file. Since the settings file is replaced as a whole, a wrong answer in either step ends up in the user's data.

The collecting step loops over m_settings->allKeys() and takes m_settings->value(key) for each. m_settings is a long-lived object, opened for an organization and an application in user scope. Such an object parses its files when it is created and does not watch them afterwards. If a text editor or a second running copy of the program changes the file later, the loop still delivers the older values, and the flush writes them over the newer ones.

The same loop has a second fault. A QSettings object opened by organization and application has fallbacks enabled by default, so allKeys() also returns keys that exist only in the system-wide or organization-wide files. The flush then copies those into the user's file. From that moment the user's copy hides the system-wide value, and an administrator who changes the default later no longer reaches that user.

A concrete case shows both. Say the user's file held Window/Layout=1 and Window/Size=10 when m_settings loaded it, a system-wide file holds Home/Page=a, and an editor has since set Window/Layout to 2. The only pending value is Window/Size=20. The present loop yields Home/Page=a, Window/Layout=1 and Window/Size=10, and the pending value turns the last into 20. The user's file therefore gains Home/Page=a and loses the 2. With the file read anew, values starts as Window/Layout=2 and Window/Size=10, and the result is Window/Layout=2 and Window/Size=20.

The read-back step opens a second QSettings, back, on copy.fileName(), right after out has written that very path. Within one process QSettings shares its parsed state by absolute path, and Qt can keep that state for a while after the last object is gone. It parses again only when the size or modification time differs from what it remembers. Here out has just recorded both, so back can be handed the same in-memory map that out was filled with. The comparison then succeeds no matter what the bytes say.

Take a pending text that contains a lone surrogate, which UTF-8 cannot represent. The encoder probably puts a replacement character into the file. Today the comparison may see the original text in the cache, and the flush reports success with an altered value stored. If the bytes are really parsed, the value comes back different and the flush returns false, with the settings file untouched.

Both faults have the same cure: get the bytes with Files::ReadWholeFile and parse them under a name that Qt has not seen in this process. I want one helper for that, ParseIni, which puts the content into a fresh temporary file beside the settings file and opens it with QSettings by path. A QSettings opened by path has no fallbacks, and the random suffix keeps the cache out of play in practice. The helper serves the user's file at the start and the written copy at the end.

Calling m_settings->sync() before the loop would be shorter, but it decides by size and modification time whether to read again, and it leaves the fallback keys in allKeys(). Switching fallbacks off on m_settings would remove those keys, but it would also change what ordinary reads return, and nobody wants that. Opening another QSettings directly on path solves the fallback question, yet it shares the cached state with m_settings. Writing my own INI parser would risk disagreeing with Qt about escapes and lists.

Failures need some care. When nothing exists at path, values stays empty, so a first flush still works. When something exists there and cannot be read, ReadWholeFile throws and the flush returns false. Today such a file probably counts as empty and may be replaced by the pending values alone. Files::PathExists is the right question here, because it also answers true for a dangling link, which the safe writer refuses anyway.

A damaged file is a different matter. The present loop does not look at the status of m_settings, so whatever could be parsed is kept and the flush goes on. I keep that: ParseIni reports malformed content through wellFormed, and the merge ignores the flag. Only the check of our own output insists on it. If the scratch file cannot be written or opened, ParseIni throws, since returning an empty map there would look like an empty settings file and cost the user every value.

In the last step the content is read from the copy once, and the same QByteArray is both checked and handed to Files::WriteFileSafely. The count check and the loop become one comparison of the two maps, which covers a lost key, an extra key and a changed value. The catch at the end now covers the parsing as well, so a throw there is also a failed flush. The cost is one more small temporary file at a time in the settings folder, removed when the helper returns.

Tests should pin down the merge first: load a store, change another key in the file from outside, write one key, flush, and expect both. A second test needs a system-wide file, probably through XDG_CONFIG_DIRS set before the first QSettings is created, and expects its key to be missing from the user's file after a flush. A third makes the file writable but unreadable and expects false with the content unchanged, which only works when the test does not run as root. A value with commas, leading spaces and a line break should still flush successfully and parse back exactly.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's settings in a per-user INI file through QSettings. Each write only goes into
  * m_written, which reads check first, so a value written reads back before anything reaches the
- * disk. flush() merges the file's values with the pending ones and writes them to a temporary file
- * in the same folder. It reads that file back and compares every key and value. Only then does the
- * settings file get the new content, through Files::WriteFileSafely. read and write work in one
+ * disk. flush() merges the values in the file on the disk with the pending ones and writes them to
+ * a temporary file in the same folder. It parses the bytes of that file anew, past the cache of
+ * QSettings, and compares every key and value. Only then does the settings file get the same
+ * bytes, through Files::WriteFileSafely. read and write work in one
  * fixed group; readIn and writeIn take the group.
  */
 #include "platform/settingsbackend.h"
@@ -11,8 +12,10 @@
 #include "platform/errors.h"
 #include "platform/files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryFile>
@@ -21,6 +24,33 @@
 const QString Organization = QStringLiteral("Calder Fenn");
 const QString Application = QStringLiteral("URL Vorrel 95");
 const QString Section = QStringLiteral("URL Vorrel 95");
+
+// What QSettings makes of the bytes of an INI file.
+struct IniContent {
+    QMap<QString, QVariant> values; // by full key
+    bool wellFormed = true;
+};
+
+// Parses INI content through a temporary file beside `path`. QSettings shares what it has parsed
+// by file name within the process, even after the object is gone; only a name it has not seen
+// makes it read the bytes. Opened by name it also adds no values from system-wide files.
+// Throws VorrelError when the temporary file cannot be written or read; content that is merely
+// malformed gives the values that could be made out.
+IniContent ParseIni(const QByteArray &content, const QString &path)
+{
+    QTemporaryFile scratch(path + QStringLiteral(".XXXXXX"));
+    if (!scratch.open() || scratch.write(content) != content.size() || !scratch.flush())
+        throw VorrelError(ErrorNumber::DeviceIoError);
+    scratch.close();
+    const QSettings settings(scratch.fileName(), QSettings::IniFormat);
+    if (settings.status() == QSettings::AccessError)
+        throw VorrelError(ErrorNumber::DeviceIoError);
+    IniContent parsed;
+    parsed.wellFormed = settings.status() == QSettings::NoError;
+    for (const QString &key : settings.allKeys())
+        parsed.values.insert(key, settings.value(key));
+    return parsed;
+}
 } // namespace
 
 SettingsBackend::SettingsBackend()
@@ -64,8 +94,8 @@
 
 bool SettingsBackend::flush()
 {
-    // QSettings writes a file of its own beside the real one; only when that reads back
-    // with every value does its content replace the settings file, through the safe writer.
+    // QSettings writes a file of its own beside the real one; only when the bytes of that file
+    // parse back to every value do they replace the settings file, through the safe writer.
     const QString path = fileName();
     // The folder may not exist yet on first use, and the temporary file must sit in it.
     QDir().mkpath(QFileInfo(path).path());
@@ -75,10 +105,17 @@
     if (!copy.open())
         return false;
     copy.close();
-    // Values already in the file come first; pending ones then replace them key by key.
+    // Values already in the file come first; pending ones then replace them key by key. The file
+    // is read anew: m_settings may hold an older state of it, and its allKeys() also lists the
+    // keys of system-wide files, which do not belong in the user's own.
     QMap<QString, QVariant> values;
-    for (const QString &key : m_settings->allKeys())
-        values.insert(key, m_settings->value(key));
+    try {
+        // A file that is there but cannot be read ends the flush; it is not replaced unread.
+        if (Files::PathExists(path))
+            values = ParseIni(Files::ReadWholeFile(path), path).values;
+    } catch (const VorrelError &) {
+        return false;
+    }
     for (auto it = m_written.cbegin(); it != m_written.cend(); ++it)
         values.insert(it.key(), it.value());
     {
@@ -90,19 +127,15 @@
         if (out.status() != QSettings::NoError)
             return false;
     }
-    const QSettings back(copy.fileName(), QSettings::IniFormat);
-    // A count that differs catches a key lost or added in writing; the loop after it catches a
-    // changed value.
-    if (back.status() != QSettings::NoError || back.allKeys().size() != values.size())
-        return false;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (back.value(it.key()) != it.value())
+    try {
+        // Any throw from reading or parsing the copy or from the safe writer counts as a failed
+        // flush; the old file then stays as it was.
+        const QByteArray content = Files::ReadWholeFile(copy.fileName());
+        const IniContent back = ParseIni(content, path);
+        // The maps differ when a key was lost or added in writing, or a value changed.
+        if (!back.wellFormed || back.values != values)
             return false;
-    }
-    try {
-        // Any throw from reading the copy or from the safe writer counts as a failed flush; the
-        // old file then stays as it was.
-        Files::WriteFileSafely(path, Files::ReadWholeFile(copy.fileName()));
+        Files::WriteFileSafely(path, content);
     } catch (const VorrelError &) {
         return false;
     }
